The kill tests need an input whose run lasts long enough to be stopped halfway, but the record counts for those large inputs are fixed in the mode table. On a fast machine a run may end before the kill arrives, and the only remedy today is to change the source and rebuild.

Let whoever runs the tests enlarge those inputs through the environment variable SORUBEX_LARGE_INPUT_SCALE, a whole number from 1 to 100 that multiplies each mode's large record count. Unset or empty, it keeps today's counts. Any other value must be refused with a message naming the variable.

Every row of the mode table carries large_records, the number of records in an input whose run should last long enough to be killed halfway. The table writes these counts as plain constants; the last row, which uses MyDicInput, has 50000. Whether that is long enough depends on the processor, the disk and the build type, and the source knows none of them. When the count is too small for a machine, the run can finish before the kill, and the test then no longer examines an interrupted run. Nothing outside the source can change the count.

An environment variable suits this need because it reaches the test programs without any change to how they are started or to their main functions. A larger constant in the table would be simpler, but everyone would pay for it in run time and memory, including those for whom the present counts work. A parameter on FaultModes() is no help either: the fault tests call it without arguments inside ValuesIn, so a parameter would only move the question into several other files.

I multiply the counts in one place, after the rows are written. The braced table becomes the argument of a small helper, Scaled, which takes the vector by value, multiplies large_records in each row and returns the vector. The rows keep their positional form and their readable base counts, and a mode added later is scaled without its author having to remember it. Wrapping each count in a call would give the same numbers but would leave that to memory. The helper changes no other field, so commands, expected outputs and generators stay as the table states them.

The factor needs an upper limit because of the record codes. Code adds the record number to 1000001 and promises seven digits. With a limit of 100, the largest count, 50000, becomes 5000000. Its last record is number 4999999, and the code of that record is 6000000, which still has seven digits. The product is also far below the range of a 32-bit int. The lower limit is 1, because the purpose is to make runs longer, and a factor of 0 would produce empty inputs, which are a different case altogether.

Two examples show the effect. With SORUBEX_LARGE_INPUT_SCALE=4, the present code ignores the variable and the last row still asks for 50000 records, whereas the new code gives 200000. With the value 4x, the present code again gives 50000; the new code throws std::invalid_argument with the text SORUBEX_LARGE_INPUT_SCALE must be a whole number from 1 to 100, not "4x". When the variable is unset or empty, the factor is 1 and the count remains 50000.

I prefer a refusal to a quiet fallback, because someone who mistypes the value would otherwise believe that the larger inputs had been used. std::from_chars supports this well: it reports overflow, skips no leading blanks and shows where it stopped, so trailing characters are noticed. The values 0, 101, -2 and +4 are refused as well. The exception leaves FaultModes() while the static table is being built, which probably ends the test program while it registers its tests, before any of them runs.

The table is built on the first call and kept, so the variable is read at that moment, and a later change to it within the same process has no effect. I say so in the comment, because callers hold the returned reference and must not see the counts move. The file's opening comment should describe the variable too, since a person looking for the setting will probably start there. On MSVC, std::getenv raises warning 4996, which some builds treat as an error, so I suppress it for that single call.

A check of this should start a test program in a fresh process for each setting, because the table is built only once per process. It should pin down that unset, empty and 1 give the same counts, that 100 is accepted, and that 0, 101 and 4x are refused. High factors also need memory in proportion, because a generator returns its whole input as one string, so a person should raise the value step by step.

@@ -3,8 +3,18 @@
  * a generator of valid input. The generators share one signature, so a row can hold any of them as
  * a function pointer, and equal arguments give equal bytes. Text is converted to CP932 in pieces,
  * with the padding put between them as plain bytes.
+ *
+ * On a machine where a large input is converted too fast to be killed halfway, set the environment
+ * variable SORUBEX_LARGE_INPUT_SCALE to a whole number from 1 to 100: it multiplies large_records
+ * in every row.
  */
 #include "fault_modes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -12,6 +22,30 @@
 namespace {
 
 std::string Code(int record) { return std::to_string(1000001 + record); }  // seven digits
+
+// The variable that enlarges the large inputs, and the most it may ask for: the largest count of
+// the table, 50000, then becomes 5000000, and the codes still have seven digits.
+constexpr char kScaleVariable[] = "SORUBEX_LARGE_INPUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor for large_records: 1 when the variable is unset or empty. Any other text than a
+// number in range throws, so that a mistyped value never passes for a larger input.
+int LargeInputScale() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC warns of every getenv
+#endif
+  const char* value = std::getenv(kScaleVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxScale) {
+    throw std::invalid_argument(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
 
 // An x is one byte, so a pad of 100 lengthens the whole input by exactly 100 bytes. With no
 // records the pad has nowhere to go and the input is empty.
@@ -76,12 +110,20 @@
   return out;
 }
 
+// The rows with large_records multiplied by the factor from the environment.
+std::vector<FaultMode> Scaled(std::vector<FaultMode> modes) {
+  const int scale = LargeInputScale();
+  for (FaultMode& mode : modes) mode.large_records *= scale;
+  return modes;
+}
+
 }  // namespace
 
 const std::vector<FaultMode>& FaultModes() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
+  // The environment is read at that call; a later change to it has no effect.
   // The values are positional and must follow the field order of FaultMode.
-  static const std::vector<FaultMode> modes = {
+  static const std::vector<FaultMode> modes = Scaled({
       {"di",
        1,
        {"di", "{input}", "--sort"},
@@ -124,7 +166,7 @@
        "",
        MyDicInput,
        50000},
-  };
+  });
   return modes;
 }
 
